The text rules are checked only on hand-picked rows and examples, so a slip in a combination that nobody thought of goes unnoticed. Like and LinePattern are the most exposed, because they must give the same answer by different ways. Besides the existing cases, I want finding, pattern matching, trimming, cutting and dropping ampersands compared with their plain meaning on all small inputs over a few characters or lengths, with valid positions and counts. UpperCase should be checked on every single byte. A failure should show a small input that can be read by eye. The existing checks stay as they are.

The opening comment says what these tests are: tables of inputs and answers. A table is good for showing a reader the interesting cases, but it can only hold the cases its author thought of. These rules are small functions made of comparisons and index arithmetic, where a mistake usually sits at one boundary and shows only for a certain combination of lengths. I want to keep the tables for reading and put a systematic comparison beside them.

Like is the strongest reason. The header promises that LinePattern(pattern).Matches(text) equals Like(text, pattern) for every text, and LinePattern has separate shapes for literal, prefix and contains patterns besides the general one. Two implementations, one of them with several routes, must therefore agree with each other and with the rule. Agreement alone is not enough either, because both could share the same mistake, so an independent answer is needed.

The rules are simple enough that their definitions can be written out directly, slowly and obviously. For Like that is a short recursion: an empty pattern matches only an empty text, a star stands for nothing or takes one more character, and any other character must equal the next one of the text. It never searches for a piece and never splits the pattern, so it is unlikely to repeat a mistake in code that does. Speed does not matter, because the inputs stay tiny.

For the inputs I prefer exhaustive enumeration to random texts. Random inputs need a seed, may miss the one bad combination, and tend to fail on long strings that are tedious to read. A helper that returns all texts over a given alphabet up to a given length has none of these drawbacks. Because it lists the shortest texts first, the first failing text under a given pattern or needle is also among the shortest that fail there.

The sizes have to stay modest. Two letters up to length 6 give 127 texts, and the three characters "a", "b" and "*" up to length 5 give 364 patterns, which makes 46,228 pairs for Like. That is little work for string comparisons this short. Five pattern characters are enough for forms such as "*a*b*" and "a*b*a", so consecutive stars, several pieces and texts too short for the pattern's pieces all occur.

One pair shows what the comparison asks. For the text "a" and the pattern "*a*a", the recursion lets the first star stand for nothing, uses up the only "a", and is left with "*a" against an empty text, which fails, so the expected answer is false. An implementation that let both pieces use the same character would return true and be caught. For "aa" the same pattern gives true. As things stand, such a pair is checked only if somebody has written it down as a row.

LinePattern keeps views into its pattern, so the pattern string must outlive it. The enumerated patterns live in a vector for the whole test, and each LinePattern is built inside the loop from an element of that vector, so no view dangles. Building it once per pattern and then running all texts through it also matches the way the class is meant to be used.

For Find the definition is a walk over the positions from the start onwards, comparing the characters there with the needle. The starts run up to two past the length of the text, so a start beyond the end is covered and must give 0. I leave out the empty needle and a start of 0, because the header counts positions from 1 and does not say what an empty needle should give. A test should not turn an unspecified answer into a promise.

For Trim the alphabet has to contain a space, a tab and a letter, since the rule removes spaces only and the tab must stop it. The text " \t " must become "\t", and a text of nothing but spaces must become empty. Removing one character at a time from each end while it is a space is the rule almost word for word.

The cuts depend on lengths and not on which letters occur, so enumerating contents would repeat the same check many times. Instead I take the first 0 to 6 letters of "abcdef" and run every count and start up to two past the length. The letters are all different, so a cut that is off by one cannot look right by accident. All four forms reduce to picking the characters between two positions. With "abc", Right with count 2 starts at position 2 and must give "bc", while Mid from 4 must give an empty text.

Mid with a count returns an optional, so the picked text is wrapped in an optional before the comparison, and a refusal can never pass for an empty cut. Negative counts have no value by contract and are a different question from which characters a cut contains. The new loops therefore use only counts from 0 upwards.

For FName I want a definition that does not simply copy the probable implementation of skipping an ampersand and taking the next character. Looking at whole runs gives one: a run of n ampersands leaves n / 2 of them, and everything else stays. For "a&&&b" the run of 3 leaves 1, so the result is "a&b", which agrees with taking the ampersands in pairs from the left. All texts over "&" and "a" up to length 8 include runs at the start, in the middle and at the end.

UpperCase works byte by byte, so its natural exhaustive input is the 256 single bytes. The comment on its table explains that the braces guard the edge after "z", and the byte before "a" deserves the same care. Byte 96, the backtick, must come back as 96, whereas a range that began one too early would turn it into 64, the at sign. Bytes from 128 upwards must come through unchanged, because they belong to UTF-8 sequences.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print thousands of failures, and the first one says enough. The enumeration also needs a check of its own, since a helper that returned too little would make every loop pass without testing much. For "ab" and length 2 it must return exactly seven texts, from the empty one to "bb". The opening comment needs a sentence about the second kind of check, and the helper's return type calls for including the vector header directly.

@@ -1,6 +1,9 @@
 /*
  * Checks the text rules on tables of inputs and answers: finding, pattern matching, trimming,
- * cutting, dropping ampersands and changing case. Every pattern goes both to Like and to a
+ * cutting, dropping ampersands and changing case. The tables show the cases worth reading. Beside
+ * them each rule is compared with its definition, written out slowly and plainly, on small inputs
+ * taken exhaustively: all short texts over a few characters, all short lengths for the cuts, and
+ * all single bytes for UpperCase. Every pattern goes both to Like and to a
  * LinePattern built from it, so the two ways of matching are held to the same answers. Positions
  * count from one throughout, and letters outside ASCII appear as their UTF-8 bytes, which must
  * come through unchanged.
@@ -13,9 +16,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvan::text {
 namespace {
+
+// All texts of at most maxLength characters over the alphabet, the empty one included. The
+// shortest come first, so the first failure of a loop over them shows a small text.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t next = 0;               // the next text to be made longer by one character
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The loops below prove nothing if the enumeration leaves texts out.
+TEST(AllTextsTest, YieldsEachTextOnceShortestFirst) {
+    const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+    EXPECT_EQ(AllTexts("ab", 2), expected);
+}
 
 struct FindCase {
     std::string_view text;
@@ -44,6 +68,27 @@
     for (const FindCase& c : cases) {
         EXPECT_EQ(Find(c.text, c.needle, c.start), c.expected)
             << "Find(" << c.text << ", " << c.needle << ", " << c.start << ")";
+    }
+}
+
+// Tries one position after the other; for needles that are not empty.
+std::size_t FindByDefinition(std::string_view text, std::string_view needle, std::size_t start) {
+    for (std::size_t position = start; position <= text.size(); ++position) {
+        if (text.substr(position - 1, needle.size()) == needle) return position;
+    }
+    return 0;
+}
+
+TEST(FindTest, AgreesWithTheDefinitionOnAllShortTexts) {
+    const std::vector<std::string> needles = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 6)) {
+        for (const std::string& needle : needles) {
+            if (needle.empty()) continue;
+            for (std::size_t start = 1; start <= text.size() + 2; ++start) {
+                ASSERT_EQ(Find(text, needle, start), FindByDefinition(text, needle, start))
+                    << "Find(" << text << ", " << needle << ", " << start << ")";
+            }
+        }
     }
 }
 
@@ -119,6 +164,33 @@
     }
 }
 
+// A star stands for nothing or takes one more character; anything else must match itself.
+bool LikeByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*') {
+        return LikeByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && LikeByDefinition(text.substr(1), pattern));
+    }
+    return !text.empty() && text.front() == pattern.front() &&
+           LikeByDefinition(text.substr(1), pattern.substr(1));
+}
+
+TEST(LikeTest, AgreesWithTheDefinitionOnAllShortTextsAndPatterns) {
+    const std::vector<std::string> texts = AllTexts("ab", 6);
+    // A LinePattern keeps views into its pattern, so the patterns stay in a named vector.
+    const std::vector<std::string> patterns = AllTexts("ab*", 5);
+    for (const std::string& pattern : patterns) {
+        const LinePattern linePattern(pattern);
+        for (const std::string& text : texts) {
+            const bool expected = LikeByDefinition(text, pattern);
+            ASSERT_EQ(Like(text, pattern), expected)
+                << "Like(\"" << text << "\", \"" << pattern << "\")";
+            ASSERT_EQ(linePattern.Matches(text), expected)
+                << "LinePattern(\"" << pattern << "\").Matches(\"" << text << "\")";
+        }
+    }
+}
+
 struct TextCase {
     std::string_view input;
     std::string_view expected;
@@ -138,6 +210,15 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Trim(c.input), c.expected) << "Trim(\"" << c.input << "\")";
+    }
+}
+
+TEST(TrimTest, AgreesWithTheDefinitionOnAllShortTexts) {
+    for (const std::string& text : AllTexts(" \ta", 5)) {
+        std::string_view expected = text;
+        while (!expected.empty() && expected.front() == ' ') expected.remove_prefix(1);
+        while (!expected.empty() && expected.back() == ' ') expected.remove_suffix(1);
+        ASSERT_EQ(Trim(text), expected) << "Trim(\"" << text << "\")";
     }
 }
 
@@ -192,6 +273,38 @@
     }
 }
 
+// The characters at the positions from first to last, as far as the text has them.
+std::string Between(std::string_view text, std::size_t first, std::size_t last) {
+    std::string picked;
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        if (position >= first && position <= last) picked += text[position - 1];
+    }
+    return picked;
+}
+
+// Only lengths matter to a cut, so one text per length is enough. Its letters all differ, so a cut
+// at the wrong place cannot look right.
+TEST(CutTest, AgreesWithTheDefinitionOnAllShortLengths) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+        const std::string_view text = std::string_view("abcdef").substr(0, size);
+        for (std::size_t count = 0; count <= size + 2; ++count) {
+            const std::size_t rightStart = count < size ? size - count + 1 : 1;
+            ASSERT_EQ(Left(text, count), Between(text, 1, count)) << text << " count " << count;
+            ASSERT_EQ(Right(text, count), Between(text, rightStart, size))
+                << text << " count " << count;
+            for (std::size_t start = 1; start <= size + 2; ++start) {
+                const std::string expected = Between(text, start, start + count - 1);
+                ASSERT_EQ(Mid(text, start, static_cast<std::int64_t>(count)),
+                          std::optional<std::string_view>(expected))
+                    << text << " from " << start << " count " << count;
+            }
+        }
+        for (std::size_t start = 1; start <= size + 2; ++start) {
+            ASSERT_EQ(Mid(text, start), Between(text, start, size)) << text << " from " << start;
+        }
+    }
+}
+
 // Ampersands are taken in pairs from the left, each pair leaving one, and a single one is dropped.
 // In "a&&&b" the first two leave "&" and the third goes, giving "a&b".
 TEST(FNameTest, DropsMnemonicAmpersands) {
@@ -202,6 +315,34 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(FName(c.input), c.expected) << "FName(\"" << c.input << "\")";
+    }
+}
+
+// Seen as a whole, a run of n ampersands leaves n / 2 of them, and all else stays.
+TEST(FNameTest, HalvesEachRunOfAmpersandsInAllShortTexts) {
+    for (const std::string& text : AllTexts("&a", 8)) {
+        std::string expected;
+        std::size_t run = 0;
+        for (const char c : text) {
+            if (c == '&') {
+                ++run;
+                continue;
+            }
+            expected.append(run / 2, '&');
+            expected += c;
+            run = 0;
+        }
+        expected.append(run / 2, '&');
+        ASSERT_EQ(FName(text), expected) << "FName(\"" << text << "\")";
+    }
+}
+
+TEST(UpperCaseTest, EverySingleByteIsRight) {
+    for (int code = 0; code < 256; ++code) {
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const std::string input(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(isSmall ? code - 'a' + 'A' : code));
+        ASSERT_EQ(UpperCase(input), expected) << "byte " << code;
     }
 }
 
